The layout tests say little about the page's splitter ratio and the widths of the grid's columns. The headless round trip checks that the ratio falls back after new text, but ignores the widths. It also does not show what a second builder gets for either when it takes the document. I want those cases pinned. I also want a check that changing the ratio or the widths updates the control on a real change only, announces no query change, and that a ratio outside 0 to 1 is held at the nearer end.

The headless test currently places two boxes, sets the ratio to 0.7, takes the document and replaces the text. It then checks that the box of `a` is `kNone` and that the ratio is 0.3 again. The column widths belong to the same picture, but this test never sets them. If a headless builder began to carry old widths over to a new SELECT, these lines would still pass.

The second half has a similar gap. The other builder takes the document, and the checks near its end compare boxes and the document text. Nothing there reads the ratio or the widths of the other builder. The layout document is described as holding the query's text and its boxes, so a ratio of 0.7 in the source must not arrive. Comparing `other->GetLayout()` with `layout` cannot show this by itself, because a document that leaves the ratio out is equal on both sides whatever ratio each builder has.

The third gap concerns the setters. `SetRatio`, `SetGeneralColumnsWidth` and `SetConditionsColumnsWidth` are documented to act on a change only and to update the control. `SetRatio` is also documented to hold a value outside 0 to 1 at the nearer end. A control that reports its own splitter position back through the setter depends on the change-only rule, since otherwise a report could trigger an update that triggers another report. I want the test factory's `updates` map to prove this for the page and for the select list.

For the headless test I extend the existing case instead of writing a second one, because the builder, the text and the document are already there. I keep the page in a `page` pointer and fetch it again after `Set`, since the new text probably replaces the SELECT object and the old pointer must not be used. With the present lines the only non-box value is the ratio, which goes from 0.7 to 0.3. With the new lines the general widths also go from {50, 60} to an empty vector, and the condition widths from {70} to an empty vector. The other builder must show the same three defaults after `SetLayout`.

For the setters I write one table-driven test with three entries, one per setter, each with its owner and a function that applies a fixed value. The function runs twice. Take the ratio entry: the page starts at 0.3, so the first `SetRatio(0.6)` is a change and the page's count must rise. The second call passes 0.6 again, and the count must stay where it was. The widths start out empty, so {50, 60} and {70} behave in the same way for the select list.

I compare the first count with `EXPECT_GT` and not with an exact difference. A `TmvUnionSubQuery` reports three control slots, and how many of them one ratio change refreshes is a detail that this test should not fix. The second comparison is exact, because a repeated value must cause no update at all. The table also needs `std::function`, so the file includes `<functional>` directly.

The clamp is checked with -0.5, which must read back as 0.0, and 1.5, which must read back as 1.0. Both results are exact end points, so `EXPECT_EQ` on doubles is safe. I do not count updates for these two calls, because whether a value beyond the end counts as a change when the ratio is already at that end is a separate question that the clamp check does not need.

The `OnSQLUpdated` counter is installed after the text is set and read at the very end, so it covers the repeated calls and the clamped ones too, and it must be 0. That matches the principle that the SQL text says nothing of the picture. The checks rest on documented behaviour of the setters, and I have to confirm by running them that the page and the list really have controls at that point, which is probably so because `WithControls` creates them through the factory.

@@ -2,6 +2,7 @@
 // model (with controls), and the layout document carries text and places.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -219,11 +220,17 @@
   Set(kBase);
   Place(Find("a"), kA);
   Place(Find("b"), kB);
-  builder->Query()->FirstSelect()->SetRatio(0.7);
+  mv::TmvUnionSubQuery* page = builder->Query()->FirstSelect();
+  page->SetRatio(0.7);
+  page->SelectList()->SetGeneralColumnsWidth({50, 60});
+  page->SelectList()->SetConditionsColumnsWidth({70});
   const mv::WideString layout = builder->GetLayout();
   Set("SELECT a.x, b.y FROM a INNER JOIN b ON a.id = b.id");
   EXPECT_EQ(BoxOf("a"), kNone);
-  EXPECT_EQ(builder->Query()->FirstSelect()->Ratio(), 0.3);
+  page = builder->Query()->FirstSelect();
+  EXPECT_EQ(page->Ratio(), 0.3);
+  EXPECT_TRUE(page->SelectList()->GeneralColumnsWidth().empty());
+  EXPECT_TRUE(page->SelectList()->ConditionsColumnsWidth().empty());
 
   auto other = NewBuilder(provider.get(), nullptr);
   other->SetLayout(layout);
@@ -231,6 +238,11 @@
   EXPECT_EQ(BoxOf(Find(*other, "a")), kA);
   EXPECT_EQ(BoxOf(Find(*other, "b")), kB);
   EXPECT_EQ(BoxOf(Find(*other, "z")), kNone);
+  // The splitter and the grid's widths are no part of the document.
+  page = other->Query()->FirstSelect();
+  EXPECT_EQ(page->Ratio(), 0.3);
+  EXPECT_TRUE(page->SelectList()->GeneralColumnsWidth().empty());
+  EXPECT_TRUE(page->SelectList()->ConditionsColumnsWidth().empty());
   EXPECT_EQ(other->GetLayout(), layout);
 }
 
@@ -304,6 +316,41 @@
   EXPECT_EQ(updates, 0);
 }
 
+// Nor are the page's splitter and the grid's widths: a setter updates its
+// owner's control on a change only; a ratio outside 0 to 1 is held at the
+// nearer end.
+TEST_F(LayoutTest, SplitterAndWidthsAreNoText) {
+  WithControls();
+  Set("SELECT * FROM a");
+  mv::TmvUnionSubQuery* page = builder->Query()->FirstSelect();
+  mv::TmvSelectList* list = page->SelectList();
+  int updates = 0;
+  builder->OnSQLUpdated = [&](mv::TmvQueryModelHost*) { ++updates; };
+  struct TCase {
+    const char* what;
+    TmvQueryBuilderControlOwner* owner;
+    std::function<void()> set;
+  };
+  const std::vector<TCase> cases = {
+      {"ratio", page, [&] { page->SetRatio(0.6); }},
+      {"general widths", list, [&] { list->SetGeneralColumnsWidth({50, 60}); }},
+      {"conditions widths", list, [&] { list->SetConditionsColumnsWidth({70}); }},
+  };
+  for (const TCase& c : cases) {
+    const int before = factory.updates[c.owner];
+    c.set();
+    const int changed = factory.updates[c.owner];
+    EXPECT_GT(changed, before) << c.what;
+    c.set();
+    EXPECT_EQ(factory.updates[c.owner], changed) << c.what;
+  }
+  page->SetRatio(-0.5);
+  EXPECT_EQ(page->Ratio(), 0.0);
+  page->SetRatio(1.5);
+  EXPECT_EQ(page->Ratio(), 1.0);
+  EXPECT_EQ(updates, 0);
+}
+
 // What isn't a layout document of this query changes nothing; a box with a
 // number that isn't one is refused before anything changes.
 TEST_F(LayoutTest, BadDocumentsChangeNothing) {
